The phish list tests judge what a load leaves behind mostly by the entry count and by looking up a few addresses. A list holding the wrong entries can still pass. In the test of identical white entries, a black copy in place of the second white twin goes unnoticed.

I want the tests for reloads, identical white entries, the database text format and loading during lookups to check the complete content of the list: each entry's kind and pattern, in order. The reload test should also cover a later reload that no longer contains a white-listed pattern. All existing checks stay.

The tests ask a loaded list three things: how many entries it has, at which position an address matches, and which kind a lookup gives. Each is a projection of the content. The reload rules and the line parser, however, promise something about the content itself: which entries survive, in what order, with what text. Several of those promises are written only as comments beside the test rows and are not really checked.

The clearest case is the table of identical white entries. Its second row starts from two white `^twin\.test/` lines and reloads with one black line of the same text, and its comment says that the line is dropped and both twins stay. The checks are that the count is 2, that `http://twin.test/` is found at index 0 and that its kind is white. Suppose a faulty reload kept one white twin and added the black line behind it. The count is 2, the first match is at 0 and it is white, so every check passes although the comment is false.

With the whole content compared, that faulty list reads as a `w` line followed by a `b` line, while the row expects two `w` lines, so the test fails at the first reload. The first row gains in the same way: it now says outright that one white twin is followed by the black `^other\.test/` entry, where a count of 2 says nothing about the second entry. I compare inside the loop, after each reload, because the second and third rows reload five times and a wrong state in between could be masked later.

`CPhishListEntries` already offers what I need. `GetPatterns` returns every entry's kind and pattern text in list order, read in one hold of the lock. I wrap it in a small helper, `Listing`, that writes one line per entry: the kind letter, a space and the pattern. The letter comes from `GetKindChar` on a temporary `CPhishListItem`, so the tests do not carry a second table of kinds. A kind 0 entry appears as `u`, which is what `GetKindChar` documents for any other kind.

I considered comparing vectors of pairs directly, or walking the positions with `GetEntry`. The pairs would make each expected value longer and put kind numbers in the failure output. Walking by position takes the lock once per entry, which is a poor fit for the test with a loader thread. A text in nearly the same form as the database lines is easy to write beside the input, and for lists of plain `w`, `g` and `b` lines the expected value is simply the input widened with `ostrel::test::Widen`.

In the reload test, the existing loop checks index and kind per address. Patterns match without regard to letter case, so a lookup of `http://four.test/` cannot tell `^FOUR\.test/` from `^four\.test/`. The listing can. I also add one more reload whose data has `^new\.test/` and `^one\.test/` but no `^three\.test/`. The white `^one\.test/` must stay first although its line says grey, which shows that white-listing survives a second reload, and `^three\.test/` must be gone, because a white entry is kept only while its text is still in the data.

The database format table checks a count and the kind found for one address. `LIST_KIND_NONE` is ambiguous there: an entry of kind 0 gives it, and so does an entry whose pattern was damaged and no longer matches. I add one combined text after the table rather than an extra column in every row. It mixes extra spaces and a third field, a carriage return, a control character inside a pattern, an unknown kind letter, a pattern that does not compile, the longest accepted pattern, a comment and a last line without a line feed. Five entries must remain, each with its exact text.

Two details in that text need care. The control character is written as `\x01` and must be followed by a character that is not a hexadecimal digit, so it stands before the `r` of `three`. The combined load also contains `^bad(`, and the next part of the test counts the trace message for that pattern and expects exactly one. The new load therefore has to run before the `CTraceCapture` is created, otherwise the count would become 2.

The test with a loader thread ends by checking that no lookup missed the entry that is in every state. After the thread is joined, the list should hold exactly the last text loaded, so I compare the listing with that text. I use `EXPECT_TRUE` on the equality, since `big` has thousands of lines and printing both sides on failure would help nobody. I leave the polling loop alone: reading all patterns on every pass would hold the lock much longer and could slow the loader down.

Nothing in the program changes, and each existing check keeps its place and its expected value. The new expectations rest on the comments already beside the rows and on the documented rules of the list: carried white entries come first, a line repeating a carried white text is dropped, and pattern text reads back as given.

@@ -21,6 +21,19 @@
 }
 
 ListKind KindOf(CPhishListEntries& list, const std::wstring& uri) { return list.LookUp(CUri(uri)); }
+
+// The whole list, a line per entry in list order: the letter of its kind
+// ('u' for kind 0), a space and its pattern.
+std::wstring Listing(CPhishListEntries& list) {
+  std::wstring text;
+  for (const auto& [kind, pattern] : list.GetPatterns()) {
+    CPhishListItem item;
+    item.SetKind(kind);
+    text += item.GetKindChar();
+    text += L' ' + pattern + L'\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +163,12 @@
     EXPECT_EQ(list.FindIndex(CUri(e.uri)), e.index) << e.uri;
     EXPECT_EQ(KindOf(list, e.uri), e.kind) << e.uri;
   }
+  EXPECT_EQ(Listing(list),
+            L"w ^one\\.test/\nw ^three\\.test/\nb ^new\\.test/\nb ^FOUR\\.test/\ng ^two\\.test/\n");
+  // Once more, now without "three": "one" is still white and first, and
+  // "three" goes although the user white-listed it.
+  Load(list, "b ^new\\.test/\ng ^one\\.test/\n");
+  EXPECT_EQ(Listing(list), L"w ^one\\.test/\nb ^new\\.test/\n");
 }
 
 TEST(PhishListTest, IdenticalWhiteEntriesAcrossReloads) {
@@ -157,10 +176,15 @@
   const struct {
     std::string first, next;
     int reloads;
+    std::wstring listing;  // the whole list after every reload
   } rows[] = {
-      {twins + "b ^other\\.test/\n", "b ^other\\.test/\n", 1},  // text gone: the first twin goes
-      {twins, "b ^twin\\.test/\n", 5},  // the text once: the line is dropped, both twins stay
-      {twins, twins, 5},                // the same data again and again: no growth
+      // text gone: the first twin goes
+      {twins + "b ^other\\.test/\n", "b ^other\\.test/\n", 1,
+       L"w ^twin\\.test/\nb ^other\\.test/\n"},
+      // the text once: the line is dropped, both twins stay
+      {twins, "b ^twin\\.test/\n", 5, ostrel::test::Widen(twins)},
+      // the same data again and again: no growth
+      {twins, twins, 5, ostrel::test::Widen(twins)},
   };
   for (const auto& row : rows) {
     CPhishListEntries list;
@@ -168,6 +192,7 @@
     for (int i = 0; i < row.reloads; ++i) {
       Load(list, row.next);
       EXPECT_EQ(list.GetCount(), 2u) << row.next << " reload " << i;
+      EXPECT_EQ(Listing(list), row.listing) << row.next << " reload " << i;
     }
     EXPECT_EQ(list.FindIndex(CUri(L"http://twin.test/")), 0);
     EXPECT_EQ(KindOf(list, L"http://twin.test/"), LIST_KIND_WHITE);
@@ -205,6 +230,21 @@
     EXPECT_EQ(list.GetCount(), row.count);
     EXPECT_EQ(KindOf(list, L"http://evil.test/"), row.kind);
   }
+  // What the entries hold of their lines: the kind and the second field,
+  // less control characters; the lines that make no entry leave no gap.
+  CPhishListEntries held;
+  Load(held,
+       "  black   ^one\\.test/   extra\n"
+       "G ^two\\.test/\r\n"
+       "x ^th\x01ree\\.test/\n"
+       "b ^bad(\n"
+       "white ^four\\.test/\n"
+       "b " + longest + "\n"
+       "# b ^five\\.test/\n"
+       "b ^six\\.test/");
+  EXPECT_EQ(Listing(held),
+            L"b ^one\\.test/\ng ^two\\.test/\nu ^three\\.test/\nw ^four\\.test/\nb " +
+                ostrel::test::Widen(longest) + L"\n");
   CTraceCapture capture;  // rejected patterns, too long ones included, are traced
   CPhishListEntries list;
   Load(list, "b ^bad(\nb x" + longest + "\n");
@@ -259,6 +299,8 @@
   loader.join();
   EXPECT_GT(lookups, 0);
   EXPECT_EQ(misses, 0);
+  // The last load is there whole (not printed when it is not: it is long).
+  EXPECT_TRUE(Listing(list) == ostrel::test::Widen(big + "b ^last\\.test/\n"));
 }
 
 TEST(PhishListTest, AListLoadsFromTheLocalFileOnDemandOrOnCreation) {
